The two map playback tests repeat the same steps: waiting until both files report their duration, waiting until the film is past a position, and measuring how far the translation has moved. The play-through test also carries its own event recording inline, with slots that refer to local variables but stay connected after the test function returns. Make both tests read as the steps they check, with each repeated step written once and the recording ending with the test. Every limit, timeout and check must stay; failure messages may be worded more uniformly.

The two tests check different things, but they share most of their mechanics. Both wait up to 10 s for the film and the translation to report durations above 30 s, and both wait for the film to get past some position. Both also record where the translation stands, run the event loop for a while and compare. Each of these is spelled out in full wherever it is needed, so the musical score of the test, meaning what should happen at 6, 12 and 16 s, is hard to pick out from the polling.

The duration wait is the plainest case, because the same two-line wait stands in both tests. If the media were made shorter, the 30.0 would have to be changed in both. The film wait appears with 7.5, 13.0 and 17.5 in the first test and with 13.5 in the second, and only the position and the timeout differ.

The play-through test has a further burden. It declares a local Event struct, a QList of events, two connections, a loop that formats the list and a lambda that searches it. Together these take more room than the checks they serve, and they sit on both sides of the playback steps, so a reader has to carry them along.

Those connections also have a lifetime problem. Both use the test object as their context, while their lambdas capture by reference, and what they append to is the local events list. When the test function returns, normally or through a failed QVERIFY, the list is gone but the connections remain. The translation player is held in a member and so probably outlives the function, and if it emits playStateChanged while it is being torn down, the slot writes to a dead list. I have no evidence that this happens today, but the code permits it.

So I give the recording its own small class, CourseLog, in the anonymous namespace. It derives from QObject and is the context of its own connections, which means that Qt disconnects them when the log is destroyed. As a local of the test, it stops listening when the function exits by any route. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects lambdas.

An alternative is to keep the lambdas and add a local QObject as their context. That would cure the lifetime problem but leave the struct, the formatting and the search inside the test. Turning the events into a member of the test class is another option, but then the list would need clearing between tests. A local object that begins empty avoids both drawbacks.

The log keeps the present rules exactly. A position change counts as a jump only when it is larger than 1.0 s, a state change is "play" for Playing and "pause" for anything else, and each event takes the film's position at that moment. It is created just before Play is clicked, which is where the connections are made now, so the first start is still recorded.

For the waits I add bothLoaded() and filmPasses(), and both return bool instead of verifying inside. This matters in QtTest: a failed QVERIFY returns only from the function it stands in, so a void helper would let the calling test run on after a failed load or a stalled film. With a bool, the QVERIFY remains in the test, and a failure still ends the test where it does now. The timeouts of the film waits stay as arguments, since they really differ: 15 s for the first one and 10 s or 5 s for the others.

The third helper, movedFrom(), runs the event loop for a given time and returns the translation's position minus a given place. It takes the place as an argument instead of reading it at the start, because the last check of the second test measures from the position recorded before OFF was chosen. Reading a fresh position after the menu action would change what that check means if the action itself moved the translation. The tolerances stay at the call sites: 0.05 over 1000 ms in one test, 0.02 over 500 ms in the other, and more than 0.4 over 800 ms after OFF.

A small gain comes with that helper. The present checks call getPosition() once for the condition and again for the message, so in principle the number printed can differ from the number judged. With the movement held in a const double, the check and its message use one reading.

Take a translation that waits at 16.02 and stands at 16.09 a second later. The present condition computes 0.07, which is not below 0.05, and fails with "16.02 then 16.09". The new lines compute the same 0.07, fail at the same check and print 0.07, in the form the second test already uses. The check that the waiting place is within 0.1 of 16.0 gives 0.02 and would pass in both versions.

For the event search, suppose the jump is recorded with the film at 6.08 and the pause at 12.3. The jump is 0.08 from its boundary and is accepted by the 0.25 limit, while the pause is 0.3 away and is refused, both now and afterwards. The information line still contains "jump at 6.080, pause at 12.300". The failure message today joins the same entries with a space and will now use the comma too, because one string serves both purposes.

A player without a position needs no extra care. MediaPlayerControl reports NoPosition, which is -1.0, while nothing playable is loaded, and that is not greater than any position the tests wait for, so filmPasses() keeps polling until its timeout, as the inline lambda does. I leave the wait after the seek to 13.0 alone, because it asks for nearness to a position and not for having passed it, and it occurs once.

No new case is needed, since the two tests are themselves what pins the behaviour. What I have to verify in review is that no assertion has been lost: the map's places after the logo and after the scene, the silent wait at 16 s in both tests, the three events at 6, 12 and 16 s, and the translation sounding again after OFF. The helpers belong in the plain private section, because the private slots are where QtTest looks for the test functions it runs, and these are not tests.

@@ -28,6 +28,53 @@
 {
     return OffsetMap({{0.0, 6.0, 0.0}, {6.0, 12.0, 4.0}, {16.0, 40.0, 0.0}}, 1.0);
 }
+
+// Each jump, start and stop of the translation, with where the film is then. Listens only
+// for as long as it lives.
+class CourseLog : public QObject {
+public:
+    CourseLog(const MediaPlayerControl &movie, const MediaPlayerControl &translation)
+        : m_movie(movie)
+    {
+        connect(&translation, &MediaPlayerControl::positionChanged, this,
+                [this](double from, double to) {
+                    if (std::abs(to - from) > 1.0)
+                        add(QStringLiteral("jump"));
+                });
+        connect(&translation, &MediaPlayerControl::playStateChanged, this, [this](int, int state) {
+            add(state == MediaPlayerControl::Playing ? QStringLiteral("play")
+                                                     : QStringLiteral("pause"));
+        });
+    }
+
+    // Whether it happened with the film at this position, give or take a quarter second.
+    bool has(const QString &what, double film) const
+    {
+        for (const Event &e : m_events)
+            if (e.what == what && std::abs(e.film - film) < 0.25)
+                return true;
+        return false;
+    }
+
+    QString text() const
+    {
+        QStringList seen;
+        for (const Event &e : m_events)
+            seen << QStringLiteral("%1 at %2").arg(e.what).arg(e.film, 0, 'f', 3);
+        return seen.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Event {
+        double film;
+        QString what;
+    };
+
+    void add(const QString &what) { m_events.append({m_movie.getPosition(), what}); }
+
+    const MediaPlayerControl &m_movie;
+    QList<Event> m_events;
+};
 
 } // namespace
 
@@ -72,60 +119,33 @@
         action("mnuRecent1")->trigger();
         QCOMPARE(form->playbackState().offsetMap, otherCut());
         QVERIFY(action("mnuRememberON")->isChecked());
-        QVERIFY(RunEventLoop::until(
-            [&] { return movie->getDuration() > 30.0 && translation->getDuration() > 30.0; }, 10s));
-
-        // Where the film is each time the translation jumps or starts or stops.
-        struct Event {
-            double film;
-            QString what;
-        };
-        QList<Event> events;
-        connect(translation, &MediaPlayerControl::positionChanged, this,
-                [&](double from, double to) {
-                    if (std::abs(to - from) > 1.0)
-                        events.append({movie->getPosition(), QStringLiteral("jump")});
-                });
-        connect(translation, &MediaPlayerControl::playStateChanged, this, [&](int, int state) {
-            events.append({movie->getPosition(), state == MediaPlayerControl::Playing
-                                                     ? QStringLiteral("play")
-                                                     : QStringLiteral("pause")});
-        });
-
+        QVERIFY(bothLoaded());
+
+        CourseLog course(*movie, *translation);
         click("btnPlay");
         // In the logo's stretch: 4 s ahead, and "Remembered differential" says so.
-        QVERIFY(RunEventLoop::until([&] { return movie->getPosition() > 7.5; }, 15s));
+        QVERIFY(filmPasses(7.5, 15s));
         expectOffset(4.0, "after the logo");
         QVERIFY(RunEventLoop::until([&] { return label("Label4")->text().endsWith(": 4"); }, 1s));
 
         // The scene it lacks: silent, standing where it goes on.
-        QVERIFY(RunEventLoop::until([&] { return movie->getPosition() > 13.0; }, 10s));
+        QVERIFY(filmPasses(13.0, 10s));
         const double waitingAt = translation->getPosition();
-        RunEventLoop::forTime(1000ms);
-        QVERIFY2(std::abs(translation->getPosition() - waitingAt) < 0.05,
-                 qPrintable(
-                     QStringLiteral("%1 then %2").arg(waitingAt).arg(translation->getPosition())));
+        const double crept = movedFrom(waitingAt, 1000ms);
+        QVERIFY2(std::abs(crept) < 0.05, qPrintable(QString::number(crept)));
         QVERIFY2(std::abs(waitingAt - 16.0) < 0.1, qPrintable(QString::number(waitingAt)));
 
         // In step again once the film is past it.
-        QVERIFY(RunEventLoop::until([&] { return movie->getPosition() > 17.5; }, 10s));
+        QVERIFY(filmPasses(17.5, 10s));
         expectOffset(0.0, "after the scene");
 
-        QStringList seen;
-        for (const Event &e : events)
-            seen << QStringLiteral("%1 at %2").arg(e.what).arg(e.film, 0, 'f', 3);
-        qInfo("%s", qPrintable(seen.join(QStringLiteral(", "))));
+        const QString seen = course.text();
+        qInfo("%s", qPrintable(seen));
         // Play; the jump at 6 s; silent at 12 s; placed and playing again at 16 s: each at
         // its boundary, give or take what a timer waits on a busy machine.
-        const auto at = [&](const QString &what, double film) {
-            for (const Event &e : events)
-                if (e.what == what && std::abs(e.film - film) < 0.25)
-                    return true;
-            return false;
-        };
-        QVERIFY2(at(QStringLiteral("jump"), 6.0), qPrintable(seen.join(' ')));
-        QVERIFY2(at(QStringLiteral("pause"), 12.0), qPrintable(seen.join(' ')));
-        QVERIFY2(at(QStringLiteral("play"), 16.0), qPrintable(seen.join(' ')));
+        QVERIFY2(course.has(QStringLiteral("jump"), 6.0), qPrintable(seen));
+        QVERIFY2(course.has(QStringLiteral("pause"), 12.0), qPrintable(seen));
+        QVERIFY2(course.has(QStringLiteral("play"), 16.0), qPrintable(seen));
 
         // Differential = 0 ends the map; the translation is left to the rules as before.
         action("mnuRememberDiffAs0")->trigger();
@@ -137,27 +157,43 @@
     void aStartInTheSceneItLacksIsSilent()
     {
         action("mnuRecent1")->trigger();
-        QVERIFY(RunEventLoop::until(
-            [&] { return movie->getDuration() > 30.0 && translation->getDuration() > 30.0; }, 10s));
+        QVERIFY(bothLoaded());
         movie->setPosition(13.0);
         QVERIFY(
             RunEventLoop::until([&] { return std::abs(movie->getPosition() - 13.0) < 0.1; }, 5s));
         click("btnPlay");
         // A first Play may find the sound output still waking.
-        QVERIFY(RunEventLoop::until([&] { return movie->getPosition() > 13.5; }, 5s));
+        QVERIFY(filmPasses(13.5, 5s));
         const double waiting = translation->getPosition();
         QVERIFY2(std::abs(waiting - 16.0) < 0.1, qPrintable(QString::number(waiting)));
-        RunEventLoop::forTime(500ms);
-        QVERIFY2(std::abs(translation->getPosition() - waiting) < 0.02,
-                 qPrintable(QString::number(translation->getPosition() - waiting)));
+        const double crept = movedFrom(waiting, 500ms);
+        QVERIFY2(std::abs(crept) < 0.02, qPrintable(QString::number(crept)));
 
         action("mnuRememberOFF")->trigger();
-        RunEventLoop::forTime(800ms);
-        QVERIFY2(translation->getPosition() > waiting + 0.4,
-                 qPrintable(QString::number(translation->getPosition() - waiting)));
+        const double played = movedFrom(waiting, 800ms);
+        QVERIFY2(played > 0.4, qPrintable(QString::number(played)));
     }
 
 private:
+    // The waits answer true or false, so that a QVERIFY in the test itself ends it.
+    bool bothLoaded()
+    {
+        return RunEventLoop::until(
+            [&] { return movie->getDuration() > 30.0 && translation->getDuration() > 30.0; }, 10s);
+    }
+
+    bool filmPasses(double film, std::chrono::milliseconds timeout)
+    {
+        return RunEventLoop::until([&] { return movie->getPosition() > film; }, timeout);
+    }
+
+    // How far from `place` the translation is once `duration` has gone by.
+    double movedFrom(double place, std::chrono::milliseconds duration)
+    {
+        RunEventLoop::forTime(duration);
+        return translation->getPosition() - place;
+    }
+
     void expectOffset(double offset, const char *where)
     {
         // The placement's own look has made up most of what its seek missed a second on;
